The computer player pays no attention to asteroids that are about to strike its own ship. While hunting, it steers straight at its target until the two meet. On its way to a missile power-up, it holds its fire and keeps course even with an asteroid dead ahead.

Make the computer notice a flying asteroid that will reach its ship within about a second. It should steer clear more firmly the closer that asteroid gets. While collecting, it should also shoot at such an asteroid when it is the current target and lined up, within the usual five-shot restraint. Otherwise its steering and firing should stay as they are.

FillAIController turns one difference vector into the stick. When hunting, that vector runs from the aim point to the reticle of iAITarget. When collecting, it runs from the aim point to vAIMissile. In both cases the stick lambda scales the vector by 0.1, flips z and limits the length to 1. Nothing in that calculation looks at where the asteroids are relative to the ship itself.

That gap matters most when hunting. Steering the aim point onto an asteroid also brings the ship into line with it, and asteroids come towards the ship's plane. The better the computer aims, the more likely it is to sit in the path of whatever it fails to break up in time. Collecting has a second problem: bAction1 is set to 0 unconditionally, so an asteroid between the ship and the power-up is neither avoided nor shot.

I want the computer to judge danger by the predicted crossing, not by plain distance. A helper, FindThreat, goes through the asteroids of the ship's own scene. For each one flying towards the ship's plane, it divides the distance ahead by the closing speed to get the time of arrival. It then moves the asteroid forward by that time and compares the crossing point with the ship's centre. A near asteroid that will pass well to the side is therefore ignored, while one drifting in from the side after a bounce is caught. The class comment gives 150 per second as the approach speed, so ASTEROID::vVelocity is probably in units per second, but that is worth confirming in the asteroid's own movement code.

An asteroid counts as a threat when it arrives in less than kDodgeTime, which is 1 second, and passes closer than its radius plus kDodgeMargin. The radius is fScale times kAsteroidRadius, and the margin is 25 to allow for the ship's body and for the delay before the ship answers the stick. Both constants are tuning choices rather than values derived from the hit test, so they sit together beside kAimRadius where they are easy to adjust. If several asteroids qualify, the one arriving soonest wins, because it has the highest urgency.

I considered a third AI state for dodging, but AI_STATE is declared in the header, and a separate state would also have to remember which goal to return to. Replacing the stick outright whenever a threat exists is simpler, but it makes the ship jerk as soon as an asteroid comes inside the one-second window. I prefer a blend inside the existing lambda: the goal's stick is weighted by 1 minus the urgency and the escaping stick by the urgency. The urgency is 0 at one second away and 1 on arrival, so the dodge takes over gradually. Both sticks have length 1 at most, so the weighted sum does too and needs no second limit.

Take a ship centred at the origin and an asteroid of scale 1 at (10, 75, 0) with velocity (0, -150, 0), while the target lies 20 to the right of the aim point. Today vJoy is (1, 0, 0) and the ship keeps moving right, towards the asteroid. With the blend, the arrival time is 0.5 and the miss of 10 is inside the limit of 61, so the escaping stick is (-1, 0, 0) at urgency 0.5 and the two cancel out. When the same asteroid is at y = 30, the urgency is about 0.8 and vJoy.x is about -0.6, so the ship is clearly leaving its path.

The collecting case shows the other half. Suppose the power-up is straight along the aim and an asteroid comes in dead centre at y = 75 with the same velocity. Today vJoy is zero and bAction1 is 0, so the ship waits to be hit. With the new rule vJoy becomes (0.5, 0, 0), and bAction1 becomes 1 if that asteroid is iAITarget, its reticle is within 3 of the aim point and iAIShots is 4 or less. I keep the shot condition so that collecting does not become a way around the restraint that hunting applies.

A few edge cases need care. A dead-centre crossing gives no direction to escape in, so I pick +x; any side works, because the next frame already sees an offset. An asteroid with no speed towards the ship is skipped before the division, and one already behind the ship's centre gives a negative time and is skipped as well. With no threat the blend is not applied at all, so vJoy is exactly what the goal alone produces. FindThreat reports -1 for no asteroid, which cannot match iAITarget, because that is an index into pTargetCursors.

The hunting fire rules stay in their present order: the lined-up test, the shot limit, then the heat test. The lined-up test only moves to the top of the function because collecting now needs the same answer. FindThreat uses no random numbers, so it does not itself consume anything from the game's random sequence. The seasick rule is applied to vJoy by MGB_FillController after this function returns, so it also acts on the blended stick.

Tests should pin down the two worked examples, an asteroid above the ship giving a stick that flies down, and an asteroid that passes wide leaving vJoy untouched. They should also cover two threats at once, where the sooner one decides the direction, and collecting with iAIShots at 5, where bAction1 stays 0. How strongly the ship answers the stick depends on the flight code, so whether one second is early enough still has to be checked in play.

@@ -1,7 +1,8 @@
 // The ship's aim and its computer player: the aim point 140 ahead of the
 // guns, the reticle of the asteroid best lined up with them, and the
-// computer that steers the one onto the other, shoots, and breaks off to fly
-// through missile power-ups that come near.
+// computer that steers the one onto the other, shoots, flies clear of
+// asteroids about to hit its ship, and breaks off to fly through missile
+// power-ups that come near.
 #include <cmath>
 
 #include "CommonLib/CL_Helpers.h"
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr float kAimRadius = 140.0f;
+// The computer minds an asteroid that reaches the ship's plane in less than
+// kDodgeTime seconds and passes the ship's centre closer than the asteroid's
+// radius plus kDodgeMargin.
+constexpr float kDodgeTime = 1.0f;
+constexpr float kDodgeMargin = 25.0f;
+
+// The asteroid about to hit a ship: its number (-1 for none), how pressing it
+// is (0 at kDodgeTime away, 1 on arrival) and the full stick that flies clear.
+struct THREAT {
+  int iAsteroid = -1;
+  float fUrgency = 0.0f;
+  JUX::VECTOR3 vStick;
+};
+
+// The threat that arrives soonest, judged by where each asteroid will cross
+// the plane of the ship's centre.
+THREAT FindThreat(const DUDE* dude) {
+  THREAT threat;
+  MINIGAME* mg = MINIGAME::Live();
+  const JUX::VECTOR3 centre = MGB_WorldPosition(dude->pCenter);
+  for (int k = 0; k < kAsteroids; ++k) {
+    const ASTEROID* a = mg->pAsteroid[dude->Index][k];
+    if (!a || a->eState != AS_FLYING || a->vVelocity.y >= 0.0f) continue;
+    const float time = (a->vPosition.y - centre.y) / -a->vVelocity.y;
+    if (time < 0.0f || time >= kDodgeTime) continue;
+    const float urgency = 1.0f - time / kDodgeTime;
+    if (urgency <= threat.fUrgency) continue;
+    JUX::VECTOR3 away = centre - (a->vPosition + a->vVelocity * time);
+    away.y = 0.0f;
+    const float clear = a->fScale * kAsteroidRadius + kDodgeMargin;
+    if (away.Length2() >= clear * clear) continue;
+    // Dead centre: either side will do.
+    if (away.Length2() < 1e-4f) away = JUX::VECTOR3(1.0f, 0.0f, 0.0f);
+    away.Normalize();
+    threat.iAsteroid = k;
+    threat.fUrgency = urgency;
+    threat.vStick = JUX::VECTOR3(away.x, -away.z, 0.0f);
+  }
+  return threat;
+}
 }
 
 void DUDE::Aim() {
@@ -66,16 +107,20 @@
 
 void DUDE::FillAIController(float dt) {
   const JUX::VECTOR3 aim = pCursor->Transform.GetTranslation();
+  const JUX::VECTOR3 toTarget = pTargetCursors[iAITarget]->Transform.GetTranslation() - aim;
+  const int bLinedUp = toTarget.Length2() < 9.0f;
+  const THREAT threat = FindThreat(this);
+  // Towards the goal, giving way to the dodge the nearer the threat comes.
   auto stick = [&](const JUX::VECTOR3& m) {
     vJoy = JUX::VECTOR3(0.1f * m.x, -0.1f * m.z, 0.0f);
     if (vJoy.Length2() > 1.0f) vJoy.Normalize();
+    if (threat.iAsteroid >= 0) vJoy = vJoy * (1.0f - threat.fUrgency) + threat.vStick * threat.fUrgency;
   };
   if (eAIState == AI_ASTEROID_HUNTING) {
-    const JUX::VECTOR3 m = pTargetCursors[iAITarget]->Transform.GetTranslation() - aim;
-    if (m.Length2() < 9.0f) bAction1 = 1;
+    if (bLinedUp) bAction1 = 1;
     if (iAIShots > 4) bAction1 = 0;
     if (fLaserHeat < 0.5f) bAction1 = 1;
-    stick(m);
+    stick(toTarget);
     bAction2 = 0;
     if (fAIMissileTimer > 0.0f) {
       fAIMissileTimer -= dt;
@@ -85,7 +130,8 @@
     return;
   }
   stick(vAIMissile - aim);
-  bAction1 = 0;
+  // The guns rest on the way to a power-up, save against a lined-up threat.
+  bAction1 = bLinedUp && threat.iAsteroid == iAITarget && iAIShots <= 4;
   if (fAIDistToMissile > 400.0f) {
     eAIState = AI_ASTEROID_HUNTING;
     fAIMissileTimer = 1.0f + JUX::RandomF(2.0f);
